A kinematic body whose node is moved by code can pass through a trigger unreported when its pose is taken more than once before a physics step, as a raycast between moves does. Several short moves, or a node move followed by MovePosition, must count as the distance they add up to since the last step. A node put somewhere new after standing still must still tell no triggers on the way, even if the body moved earlier in the same step. A body outside the world during a step must not later be swept from its old place.

The sweep decision for kinematic bodies is made in the wrong unit. `SyncFromNodes` compares `moved`, the distance between `was` and the pose after `Teleport`, with `sweepRadius`, and it sets `sweepFrom` and `sweeping` only when that one move is long enough. `sweepRadius` is documented as the length a body may move in a step before it is swept, but `moved` covers only the stretch since the last time the node's pose was taken.

Those two are the same only when `Step` is the sole caller. The queries call `SyncFromNodes` as well, so a script that moves a node and then casts a ray has its move taken immediately, and `seenVersion` advances. At a high frame rate several frames fit between two physics steps, so a fast flight is cut into pieces that are each judged alone and each found short.

Take a body with a `sweepRadius` of 0.5 whose node goes from x = 0 to x = 1.8 in six moves of 0.3, with a raycast after each one. Under the present lines every comparison is 0.3 > 0.5, so `sweeping` stays false, and `PrepareStep` does not put the body in `sweeps_`. A thin trigger near x = 1.0 is then probably never reported, because the simulation only sees the body at its end pose.

`ApplyMoves` has the same weakness in another form. It measures from `getInterpolationWorldTransform()`, which `Teleport` has already set to the node's latest pose. A node move of 0.3 followed by a `MovePosition` 0.4 further on gives two distances below 0.5, although the body has travelled 0.7 in the step.

What I want is one start pose per step and one judgement at the end. The code already does this for dynamic bodies: `PrepareStep` records `sweepFrom` for them, and its comment says the decision comes from the distance actually moved. For a kinematic body, the first move since the last step should record where it stood, however short that move is, and later moves should leave the record alone. `PrepareStep` can then compare the final pose with that start, because both `SyncFromNodes` and `ApplyMoves` have finished by then.

With the first example, the first move records x = 0 and the next five keep it. `PrepareStep` compares 1.8 with 0.5 and pushes the body into `sweeps_`. In the second example the distance is 0.7, again more than 0.5. A single move of 0.3 before a step records a start too, but 0.3 is not more than 0.5, so the flag is cleared and no sweep is done, as today.

I considered refreshing `sweepFrom` for every kinematic body at the end of each step and always measuring from it. That fails for a body that has not been through a step yet: its `sweepFrom` is still the identity, so its first small move could look like a flight from the world origin. Recording the start at the first move needs no such initial value and fits the fields `BodyRec` already has. Lowering the threshold instead would only sweep more bodies and would still miss shorter pieces.

The teleport rule needs care, because `sweeping` will now be set by short moves too. Suppose a node moves 0.3 in frame 10, a raycast takes that pose, and in frame 14 the node is put 10 units away, all before the next step. The gap of 4 frames exceeds `kMovingFrames` and 10 is at least `kTeleportDistance`, so this is a placement. If the start from frame 10 survived, the body would be swept across the whole jump. The placement therefore has to clear `sweeping`.

This also corrects something the present lines get wrong. If the move in frame 10 is 2 units, `sweeping` is already true when the jump comes, and the `!b->sweeping` test merely avoids a second start. The old `sweepFrom` stays, so the jump is swept after all. Once the placement forgets the earlier start, triggers on that earlier stretch are not told by a sweep either. That follows the rule that a placed body tells only the triggers where it lands, and a move made afterwards starts from the landing place.

The flag can also outlive its step. `PrepareStep` skips a body that is not in the world before it looks at `sweeping`, and `Step` clears the flag only for bodies in `sweeps_`. Such a body could return later with a start pose from long ago, so I clear the flag in that branch. In `Step` the existing clearing is already in the right place, before `Deliver`, whose callbacks may move nodes and run queries. Those moves then belong to the next step, which deserves a comment.

I keep the guards where they are. A start is recorded only while `triggers_` is not empty, and `ApplyMoves` still asks for a `sweepRadius` above 0. The frame test in `SyncFromNodes` stays per move, since it asks whether the node was left still, not how far the body has come. I move that block into a small helper beside the constants it uses, so the placement rule and the recording of a start can be read together. Other code that reads `sweeping` between a query and the step should still be checked, although the flag probably matters only to the trigger sweep.

Tests should pin the six short moves with a raycast after each, expecting one trigger entry, and the node move followed by `MovePosition`. A third should move the node, query, wait more than two frames without a step, and then place it over 4 units away, expecting no entry for a trigger in between. A fourth should do one short move past nothing and expect no entry, so that recording every start does not turn into reporting too much.

@@ -20,9 +20,37 @@
 // A kinematic body whose node code moves further than this at once, after leaving it still for
 // more than kMovingFrames frames, was put somewhere new, not moved there: triggers on the way
 // are not told. A node moved on (nearly) every frame is on its way, however far one frame takes
-// it (a long frame of a fast flight).
+// it (a long frame of a fast flight). What it moved before being put there, since the last step,
+// is forgotten.
 constexpr float kTeleportDistance = 4.0f;
 constexpr long kMovingFrames = 2;
+
+// A kinematic body may be moved several times before a step: by its node, whose pose queries
+// take too, and by MovePosition. It is swept from where it stood before the first of these
+// moves, so that many short ones count as the long one they add up to.
+void BeginWay(BodyRec& body, const btTransform& from) {
+  if (body.sweeping) return;
+  body.sweepFrom = from;
+  body.sweeping = true;
+}
+
+// Whether the body is now further from the start of its way than it may go unswept.
+bool WentFar(const BodyRec& body) {
+  const btVector3 way = body.object->getWorldTransform().getOrigin() - body.sweepFrom.getOrigin();
+  return way.length() > body.sweepRadius;
+}
+
+// Code moved the node of a kinematic body, and the body followed it from `was`. `sweep`: there
+// are triggers it may pass.
+void TakeCodeMove(BodyRec& body, const btTransform& was, bool sweep) {
+  const bool moving = Time::frameCount() - body.codeMoveFrame <= kMovingFrames;
+  body.codeMoveFrame = Time::frameCount();
+  const float moved = (body.object->getWorldTransform().getOrigin() - was.getOrigin()).length();
+  if (!moving && moved >= kTeleportDistance)
+    body.sweeping = false;  // put somewhere new: a further move starts from there
+  else if (sweep)
+    BeginWay(body, was);  // however short: the step judges the whole way
+}
 
 bool FinitePose(const Node& n) {
   const Vec3 p = n.position();
@@ -87,16 +115,8 @@
     }
     const btTransform was = b->object->getWorldTransform();
     Teleport(*b);
-    if (b->kind == BodyRec::Kind::Rigid && b->kinematic) {
-      const bool moving = Time::frameCount() - b->codeMoveFrame <= kMovingFrames;
-      b->codeMoveFrame = Time::frameCount();
-      const float moved = (b->object->getWorldTransform().getOrigin() - was.getOrigin()).length();
-      if (!b->sweeping && !triggers_.empty() && moved > b->sweepRadius &&
-          (moving || moved < kTeleportDistance)) {
-        b->sweepFrom = was;
-        b->sweeping = true;
-      }
-    }
+    if (b->kind == BodyRec::Kind::Rigid && b->kinematic)
+      TakeCodeMove(*b, was, !triggers_.empty());
     // A body moved under another body's node is written back after it from now on.
     if (b->kind == BodyRec::Kind::Rigid && Depth(n) != b->depth) orderDirty_ = true;
   }
@@ -145,12 +165,8 @@
     if (body->kinematic) {
       // Bullet gives a kinematic body the velocity from its last pose to this one, so that it
       // carries what it touches along.
-      const btTransform from = b->getInterpolationWorldTransform();
-      if (!body->sweeping && !triggers_.empty() && body->sweepRadius > 0.0f &&
-          (to.getOrigin() - from.getOrigin()).length() > body->sweepRadius) {
-        body->sweepFrom = from;
-        body->sweeping = true;
-      }
+      if (!triggers_.empty() && body->sweepRadius > 0.0f)
+        BeginWay(*body, b->getInterpolationWorldTransform());
       b->setWorldTransform(to);
     } else {
       b->setWorldTransform(to);
@@ -167,11 +183,18 @@
   const bool sweep = !triggers_.empty();
   sweeps_.clear();
   for (BodyRec* body : rigidOrder_) {
-    if (!body->inWorld) continue;
+    if (!body->inWorld) {
+      // Should it come back, it is not swept from where it was before.
+      body->sweeping = false;
+      continue;
+    }
     btRigidBody* b = body->rigid();
     body->preStepVelocity =
         b->isActive() || body->kinematic ? b->getLinearVelocity() : btVector3(0, 0, 0);
     if (body->kinematic) {
+      // Every move since the last step is in place now: decided from the distance they make
+      // together.
+      body->sweeping = body->sweeping && WentFar(*body);
       if (body->sweeping) sweeps_.push_back(body);
       continue;
     }
@@ -219,6 +242,7 @@
   CollectContacts();
   SweepTriggers();
   const std::vector<ContactTracker::Touch> began = contacts_.Finish();
+  // Before the moments are delivered: what they move by code belongs to the next step.
   for (BodyRec* body : sweeps_) body->sweeping = false;
   sweeps_.clear();
   Deliver(began);
